When a channel test gets an object it does not expect, the test helper and the missing-key test never destroy that object. It can then keep the name Loop1, so later builds under that name fail for an unrelated reason. Such an object should be destroyed on the spot and the test should fail cleanly. The missing-key test should also confirm, per entry, that Loop1 is free in both name servers.

Both places lose ownership of a channel exactly when an expectation fails. In build, EXPECT_NE(nullptr, local) records a failed cast but lets the function run on. channel.release() then gives up the only owning pointer, and the returned unique_ptr is empty. In the missing-key test, the raw pointer from createObjectImpl is discarded inside EXPECT_THROW. That is harmless while the call throws, but it leaks the channel as soon as an entry builds after all.

The leak matters because a channel enters its name servers on construction and, unless removeFromNameServer is called, leaves them only on destruction. Suppose a factory passed to build returns some other IControllerChannel named Loop1. At present local is null, the object is released and never deleted, and Loop1 stays taken in IControllerChannel::NameServer. A caller that dereferences the empty result probably crashes, and otherwise the next build of Loop1 gets a CConfigurationException about a registered name. With the new lines the same object is still owned by channel when throwIfNull throws, so unwinding deletes it and the name is free again.

I keep the EXPECT_NE in front of the exception, because it records the failure even if something around build catches what is thrown. Merely skipping release() for a null local would cure the leak, but it would still hand an empty pointer to callers that probably use it at once. An ASSERT macro is no option, since build returns a value. CNullPointerException::throwIfNull already comes with Exceptions.h and fits a null result, so no further include is needed. When the cast succeeds, throwIfNull does nothing, and the transfer from channel to the returned pointer is the same as today.

In the missing-key test a local unique_ptr inside the EXPECT_THROW statement takes whatever the factory returns. Take the entry without an Output. As long as it throws ptree_bad_path, the pointer is never initialised and the result is the same as now. If it ever built a channel, today's lines would report the missing exception and leave the channel registered. The single check after the loop would then fail as well, without saying which entry was at fault. With the owner in place, the missing exception is still reported with its entry, and the channel is gone before the next entry is tried.

The name check belongs inside the loop, so that it runs for each of the entries and prints the one concerned. It also has to ask IControllerChannel::NameServer, because a local controller channel registers in both servers and the present line asks only its own. These expectations hold with the program as it stands, since the factory promises that nothing stays registered after such an error. I add no separate test for the failed cast in build: the EXPECT_NE there would make that test itself fail, and the helper is simple enough to read.

@@ -83,7 +83,12 @@
         std::unique_ptr<Orx::IIoChannelInterface> channel(used.createObject(tree(
             "<ChannelName>Loop1</ChannelName><ControlLoop>" + loopBody + "</ControlLoop>" + more)));
         auto* local = dynamic_cast<CLocalControllerChannel*>(channel.get());
+        // Records the failure even where the exception below is caught.
         EXPECT_NE(nullptr, local);
+        // Ends the test before a caller can use a null channel. The product still belongs to
+        // channel here, so it is destroyed and does not keep the name Loop1 from later builds.
+        Orx::CNullPointerException::throwIfNull(local,
+                                                "The factory made no CLocalControllerChannel");
         // Both pointers refer to the same object. The first must give up ownership before the
         // second takes it, or the channel would be deleted twice.
         channel.release();
@@ -284,11 +289,20 @@
                                      "<ChannelName>Loop1</ChannelName><ControlLoop>" +
                                          pid(analogOutput("Heater")) + "</ControlLoop>"}) {
         // Calls the implementation directly, so the property tree's exception arrives with its own
-        // type.
-        EXPECT_THROW(factory.createObjectImpl(tree(entry)), boost::property_tree::ptree_bad_path)
+        // type. Should an entry build a channel after all, the pointer destroys it, so that it
+        // does not keep the name Loop1 from the entries and tests that follow.
+        EXPECT_THROW(
+            {
+                const std::unique_ptr<Orx::IIoChannelInterface> channel(
+                    factory.createObjectImpl(tree(entry)));
+            },
+            boost::property_tree::ptree_bad_path)
             << entry;
-    }
-    EXPECT_FALSE(CLocalControllerChannel::NameServer.isRegistered("Loop1"));
+        // Asked after each entry, so that a name left behind is reported with the entry that
+        // left it.
+        EXPECT_FALSE(CLocalControllerChannel::NameServer.isRegistered("Loop1")) << entry;
+        EXPECT_FALSE(Orx::IControllerChannel::NameServer.isRegistered("Loop1")) << entry;
+    }
 }
 
 TEST_F(LocalChannelFactory, TheVivuR40FactoryBuildsItsOwnChannel)
